When wiping one of the application's own folders fails, the message gives only a number and a fixed list of possible causes: "3 entries could not be deleted (links, special files, or no permission)". If the removal itself fails with nothing counted, the message is just the system's error. Either way the user has to search the folder to find the obstacle. Extend both messages with the names of a few entries still in the way, relative to the folder, saying what each one is and how many more there are. Keep the present wording in front, the return values and what gets deleted.

When the final unlinkat in removeFolder fails, the reason comes from one expression. If kept is above zero, the text is the count followed by the fixed words "links, special files, or no permission". If kept is zero, it is systemError(), the text for errno. Neither names an entry, so a user who wants a clean slate learns that something stayed but not what or where.

The wipe leaves links and special files in place on purpose, so this is an ordinary outcome that the user must finish by hand. BackupService passes in an error string, and it probably reaches the user, so naming the obstacle there is what makes the message useful.

The obvious place to gather names is removeContents, since it meets each entry as it fails to delete it. However, it is a private static member declared in the header as taking one int and returning an int, and the header stays as it is. Moving the recursion into a free function with a collector would leave removeContents as an idle wrapper or a declaration without a body. I prefer to leave the deleting code alone and look at what remains once the removal has failed.

That second look is collectRemaining, a read-only walk in the anonymous namespace. It uses the same entryStatus and folderFlags as the rest of the file, so it does not follow a link either. It records a path relative to the wiped folder together with a kind: symbolic link, folder, file or special file. What it loses against a collector is the errno of each failed unlinkat. I accept that, because the existing words already mention permission, and the name and kind are what the user needs to find the entry.

A folder that stays only because something inside it stayed is not the real obstacle. The walk therefore names a folder only when it found nothing to name below it, which covers an empty folder that cannot be removed and one that cannot be opened. The count in front probably includes such parent folders, since removeContents recurses, so it can be larger than the number of names. For that reason the added part begins with "in the way" and does not claim to list the counted entries.

There is a trap in walking the same folder twice. The listing works on a copy made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its read position with the one it was copied from. After removeContents has read to the end, a second listing from the same descriptor would start at the end and find nothing. openListing therefore calls rewinddir, which is harmless for the first listing of a freshly opened folder.

Putting this into one helper also settles a small leak. At present the result of fcntl goes straight into fdopendir, which takes over the descriptor only when it succeeds. If it fails, nobody holds the number any more and the copy stays open. openListing keeps the number and closes it in that case. removeContents still receives a null pointer and still returns 1.

Take a history folder whose only remaining entry is a link called old, so that kept is 1. Today the message is "1 entries could not be deleted (links, special files, or no permission)". With the new lines it is the same text followed by "; in the way: old (symbolic link)". With five links a to e, kept is 5 and the addition reads "; in the way: a (symbolic link), b (symbolic link), c (symbolic link) and 2 more". The other branch gains as well: if a shell writes a file tab1 after the folder was emptied, kept is 0 and the message today is the system's text for a non-empty directory. It then also ends with "; in the way: tab1 (file)".

I cap the names at three, because a folder full of files without write permission would otherwise produce an unreadable message. The order in which readdir returns entries is not fixed, so the list is sorted before it is cut, and the same leftovers give the same text each time. The walk still visits everything, so the number after "and" is a real count.

An entry may disappear between the removal and the walk. When entryStatus fails with ENOENT, the walk skips it. When it fails for another reason, such as a folder that can be read but not searched, the entry is named with the system's error in place of a kind. If the walk finds nothing, for example because the parent folder refuses the removal of an empty folder, remainingText returns an empty string and the message stays exactly as it is today.

The order of evaluation matters for errno. The reason has to be built before the walk, because the walk makes its own system calls, so it goes into a local first. TabShellFiles calls removeFolder without an error string, and walking the tree for a text that nobody receives would be waste. The function therefore returns false at once when errorMessage is null, which is the result that fail gives there anyway. The path is joined to its kind by the two-argument form of arg, so a file name containing a percent sign and a digit is not substituted again.

The existing test compares the return value with an expected one, and that value does not change. Checks on the start of the message keep holding because the old wording stays in front, but any check on the complete text would have to be looked at. New cases should pin down a link in a subfolder being named by its relative path without the subfolder being listed separately, a FIFO being called a special file, and five leftovers giving three sorted names and "and 2 more". The first of these also guards the rewind, since without it the added part would be missing altogether.

@@ -3,13 +3,16 @@
  * with no-follow flags, never through full paths after the first step. removeFolder confines the
  * path, opens the parent, checks that the entry is a real folder, empties it through
  * removeContents and then removes it. removeContents recurses into subfolders and returns how many
- * entries stayed, which removeFolder turns into its message.
+ * entries stayed, which removeFolder turns into its message. When the folder stays and the caller
+ * wants a message, a second, read-only walk (collectRemaining) finds the entries in the way, and
+ * the message names the first few of them.
  */
 #include "PrivateFolderWipe.h"
 
 #include "AppPaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,9 @@
 // from waiting on a special file.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many of the entries in the way a message names; any others are only counted.
+constexpr qsizetype maxNamed = 3;
+
 bool entryStatus(int folder, const char* name, struct stat& info)
 {
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -32,6 +38,78 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Lists the open folder from its start; null on failure. fdopendir takes the descriptor it is
+// given, so the listing gets its own copy. The copy shares its read position with the folder's
+// descriptor, hence the rewind: the folder may have been listed before.
+DIR* openListing(int folder)
+{
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = ::fdopendir(copy);
+    if (listing)
+        ::rewinddir(listing);
+    else if (copy >= 0)
+        ::close(copy);
+    return listing;
+}
+
+QString kindOf(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    return S_ISREG(info.st_mode) ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+// Adds "path (kind)" for what is still inside the open folder. A subfolder is named itself only
+// when nothing inside it could be named.
+void collectRemaining(int folder, const QString& prefix, QStringList& found)
+{
+    DIR* listing = openListing(folder);
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (isDotEntry(name))
+            continue;
+        struct stat info {};
+        const bool known = entryStatus(folder, name, info);
+        if (!known && errno == ENOENT)
+            continue;
+        const QString kind = known ? kindOf(info) : systemError();
+        const QString path = prefix + QFile::decodeName(name);
+        const qsizetype before = found.size();
+        if (known && S_ISDIR(info.st_mode)) {
+            const FileDescriptor child(::openat(folder, name, folderFlags));
+            if (child.isOpen())
+                collectRemaining(child.get(), path + QLatin1Char('/'), found);
+        }
+        if (found.size() == before)
+            found += QStringLiteral("%1 (%2)").arg(path, kind);
+    }
+    ::closedir(listing);
+}
+
+// The end of a failure message, such as "; in the way: tabs/old (symbolic link)"; empty when
+// nothing is found. Sorted, since readdir gives no fixed order.
+QString remainingText(int folder)
+{
+    QStringList found;
+    collectRemaining(folder, QString(), found);
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    QString text = QStringLiteral("; in the way: ") + QStringList(found.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (found.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -66,16 +144,19 @@
     // ENOENT counts as success too: the folder went away between emptying and removal.
     if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
+    if (!errorMessage)
+        return false;
     // With 3 entries kept the message says 3 could not be deleted; with none kept, the removal's
-    // own error is given.
-    return fail(kept > 0 ? QStringLiteral("%1 entries could not be deleted (links, special files, or no permission)").arg(kept)
-                         : systemError());
+    // own error is given. It is taken before the walk for the names, which changes errno.
+    const QString reason = kept > 0
+        ? QStringLiteral("%1 entries could not be deleted (links, special files, or no permission)").arg(kept)
+        : systemError();
+    return fail(reason + remainingText(opened.get()));
 }
 
 int PrivateFolderWipe::removeContents(int folder)
 {
-    // fdopendir takes the descriptor it is given, so the listing gets its own copy.
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = openListing(folder);
     // A listing that cannot be opened counts as one entry kept, so the caller reports the folder
     // as not removed.
     if (!listing)
@@ -83,7 +164,7 @@
     int kept = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (isDotEntry(name))
             continue;
         struct stat info {};
         if (!entryStatus(folder, name, info)) {
